The button tests draw plain strips, at one image pixel per logical pixel, and load them from a PNG file. CPngButton also accepts a strip in memory whose device pixel ratio is above 1, and nothing here checks that path. A mistake in its size, shape or drawing would go unnoticed. Please run the size, state, hover, click and transparent-frame tests with a double-size strip as well, and check logical frame size and shape, fine detail and replacing the strip. Those five tests may report once per ratio under another suite name. Existing checks must stay.

The gap starts in `fourFrames`. It builds a 400 x 30 image and never sets a device pixel ratio, so each strip it returns has ratio 1. `ButtonWindow` then saves the strip as `button.png` and calls `setImage` with the path. The overload that takes a `QImage` is therefore not reached through this helper, and neither is a strip with more than one pixel per logical pixel.

That matters because the header of `CPngButton` promises specific behaviour for such strips. The button's size stays logical, the strip is drawn at its ratio, and a logical pixel belongs to the shape when any of its n x n pixels has alpha. Each of these rules involves a multiplication or division by the ratio. At ratio 1 a forgotten factor changes nothing, so the present tests cannot reveal one.

I want the double-size strip to describe exactly the same button as the plain one. `fourFrames` therefore gets a `scale` argument that multiplies the image size and both loop ranges, and it sets the ratio on the result. Every logical pixel becomes a uniform block, so the colours and shape edges that the existing checks expect stay valid without a second set of expected values.

Frame 1 shows the arithmetic. At present its fill runs from x = 102 to x = 199, so the logical columns 0 and 1 of the frame are transparent. At `scale` 2 the fill runs from x = 204 to x = 399, while the frame itself starts at x = 200. Pixels 200 to 203 are transparent, and they are again logical columns 0 and 1. A click at column 1 should miss and a click at column 2 should hit in both cases.

The new argument goes first, ahead of `transparentFrame`, because most calls will now pass it. This changes the meaning of the one call that passes a number today, `fourFrames(0)`, which would otherwise ask for an image of zero size. I change that call to pass the ratio first and the transparent frame second, so no call keeps the old argument order.

`ButtonWindow` cannot send the double-size strip through its file. A PNG file does not keep the device pixel ratio, so `button.png` would come back as an ordinary strip of 800 x 60 and give a button of 200 x 60 in the wrong units. The constructor therefore hands a strip with a ratio above 1 directly to `setImage`, and plain strips still take the file route. The class comment has to say this too, since it now claims that the image is always read from a PNG file.

To run the existing checks twice I use a gtest parameter rather than copies of the tests. A loop over ratios inside each test would also work, and this file does loop over cases, but it would indent whole bodies and put one loop inside another in the state test. With a fixture taking the values 1 and 2, each body changes only where it builds its strip, and a failure names the ratio.

The five tests that move are the ones whose results depend on the strip: size, state, hover, clicks and the transparent frame. gtest does not allow `TEST` and `TEST_P` to share a suite name, so they need a suite of their own, and anyone who filters by name will see that. I leave `FrameChoice` in the old suite because it only takes booleans and has no strip.

The static functions deserve direct checks as well, because they fail closer to the cause than a window does. For the strips of `fourFrames` at scales 1, 2 and 3, `frameSize` should be 100 x 30, and the shape of frame f should be a rectangle from column f + 1 that is 99 - f wide. Ratio 3 is cheap here and catches code that treats 2 as the only other ratio.

Comparing regions needs some care. Two `QRegion` objects can cover the same pixels and still be divided into different rectangles, depending on how they were built, and I do not want a test to depend on that. A small helper takes the exclusive or of both regions and asks whether it is empty, which compares only the area covered.

Uniform blocks cannot exercise the rule that any pixel of a block is enough, since all four pixels agree. I therefore use a strip of 80 x 8 pixels at ratio 2 with a single pixel of alpha 1 in it. Frame 1 starts at x = 20, so a pixel at (26, 4), or at any of the other three positions in that block, should give exactly the logical pixel (3, 2). The other frames should contain nothing within their 10 x 4 area.

Drawing needs a separate check for the same reason. A double-size strip is useful only if its detail survives on a surface of the same ratio. I alternate red and blue columns one strip pixel wide and render the button into an image of ratio 2. Each of the 20 columns should come out with the strip's own colour. If the strip were reduced to logical size first, neighbouring columns would merge and the comparison would fail. Rendering to an image also makes this independent of the test screen's scale.

Replacing a strip is the last case. Starting from the PNG, I hand over the double strip and then the plain one in memory, and the button should keep its geometry, mask and colour. Then the 400 x 30 image is marked as ratio 2, which should give a 50 x 15 button still at (10, 20). Its logical column 0 covers strip pixels 0 and 1, and pixel 1 is filled, so that column now belongs to the shape.

I also add an 800-pixel-wide entry to the `frameSource` table. That function answers in the strip's own pixels, so frame 3 should start at x = 600 and be 200 wide, with no division by a ratio. All these expectations follow from the documented rules, but the drawing code itself probably deserves a look if the fine-detail check fails, because that check relies most on how the button paints.

@@ -22,26 +22,36 @@
 const QColor backdrop(Qt::yellow);
 const QColor frameColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
 
-// A 400 x 30 strip: frame f is filled with its own colour, except its
-// leftmost f + 1 columns, which are transparent, so each frame has a shape
-// of its own.
-QImage fourFrames(int transparentFrame = -1)
-{
-    QImage strip(400, 30, QImage::Format_ARGB32);
+// A strip of 400 x 30 logical pixels, each `scale` x `scale` pixels of the
+// image: frame f is filled with its own colour, except its leftmost f + 1
+// logical columns, which are transparent, so each frame has a shape of its
+// own.
+QImage fourFrames(int scale = 1, int transparentFrame = -1)
+{
+    QImage strip(400 * scale, 30 * scale, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     for (int frame = 0; frame < 4; ++frame) {
         if (frame == transparentFrame)
             continue;
-        for (int x = frame * 100 + frame + 1; x < (frame + 1) * 100; ++x) {
-            for (int y = 0; y < 30; ++y)
+        for (int x = (frame * 100 + frame + 1) * scale; x < (frame + 1) * 100 * scale; ++x) {
+            for (int y = 0; y < 30 * scale; ++y)
                 strip.setPixelColor(x, y, frameColours[frame]);
         }
     }
+    strip.setDevicePixelRatio(scale);
     return strip;
 }
 
-// A yellow window with a skin button at (10, 20) whose image is read from
-// a PNG file.
+// Whether two regions cover the same pixels, however each is divided into
+// rectangles.
+bool sameArea(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
+}
+
+// A yellow window with a skin button at (10, 20). A plain strip is read
+// from a PNG file; one with a device pixel ratio above 1 is handed over as
+// an image, since a PNG file does not keep the ratio.
 class ButtonWindow {
 public:
     explicit ButtonWindow(const QImage& strip)
@@ -53,9 +63,13 @@
         window.setPalette(colours);
         button = new CPngButton(&window);
         button->move(10, 20);
-        const QString path = skins.filePath(QStringLiteral("button.png"));
-        strip.save(path);
-        button->setImage(path);
+        if (strip.devicePixelRatio() > 1) {
+            button->setImage(strip);
+        } else {
+            const QString path = skins.filePath(QStringLiteral("button.png"));
+            strip.save(path);
+            button->setImage(path);
+        }
         showWindow(window);
     }
 
@@ -68,9 +82,16 @@
     CPngButton* button = nullptr;
 };
 
-TEST(CPngButton, TakesOneFramesSizeWhereItStands)
-{
-    ButtonWindow w(fourFrames());
+// The tests whose outcome must not depend on the strip's device pixel
+// ratio: each runs with a plain strip and with a double-size one.
+class CPngButtonAtRatio : public ::testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDouble, CPngButtonAtRatio, ::testing::Values(1, 2));
+
+TEST_P(CPngButtonAtRatio, TakesOneFramesSizeWhereItStands)
+{
+    ButtonWindow w(fourFrames(GetParam()));
     EXPECT_EQ(w.button->geometry(), QRect(10, 20, 100, 30));
 }
 
@@ -81,7 +102,7 @@
     EXPECT_EQ(button.size(), QSize(0, 0));
 }
 
-TEST(CPngButton, ShowsTheFrameAndShapeOfItsState)
+TEST_P(CPngButtonAtRatio, ShowsTheFrameAndShapeOfItsState)
 {
     struct Case {
         const char* state;
@@ -114,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        ButtonWindow w(fourFrames());
+        ButtonWindow w(fourFrames(GetParam()));
         c.enter(w);
         EXPECT_EQ(w.shown(50, 15), frameColours[c.frame]);
         // Frame f's shape starts after its f + 1 transparent columns.
@@ -127,18 +148,18 @@
     }
 }
 
-TEST(CPngButton, HoverEndsWhenTheMouseLeaves)
-{
-    ButtonWindow w(fourFrames());
+TEST_P(CPngButtonAtRatio, HoverEndsWhenTheMouseLeaves)
+{
+    ButtonWindow w(fourFrames(GetParam()));
     moveTo(w.window, w.at(50, 15));
     EXPECT_EQ(w.shown(50, 15), frameColours[1]);
     moveTo(w.window, QPoint(150, 80));
     EXPECT_EQ(w.shown(50, 15), frameColours[0]);
 }
 
-TEST(CPngButton, ClicksCountOnlyOnTheShape)
-{
-    ButtonWindow w(fourFrames());
+TEST_P(CPngButtonAtRatio, ClicksCountOnlyOnTheShape)
+{
+    ButtonWindow w(fourFrames(GetParam()));
     QSignalSpy clicks(w.button, &QAbstractButton::clicked);
     // The pointer over the button shows the hover frame, and with it that
     // frame's shape, which starts at x = 2.
@@ -151,9 +172,9 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST(CPngButton, AFullyTransparentFrameIsNeitherVisibleNorClickable)
-{
-    ButtonWindow w(fourFrames(0));
+TEST_P(CPngButtonAtRatio, AFullyTransparentFrameIsNeitherVisibleNorClickable)
+{
+    ButtonWindow w(fourFrames(GetParam(), 0));
     QSignalSpy clicks(w.button, &QAbstractButton::clicked);
     EXPECT_EQ(w.shown(50, 15), backdrop);
     clickAt(w.window, w.at(50, 15));
@@ -184,9 +205,84 @@
     } sources[] = {
         {400, 0, QRect(0, 0, 100, 30)}, {400, 2, QRect(200, 0, 100, 30)},
         {403, 3, QRect(300, 0, 100, 30)}, {3, 1, QRect(0, 0, 0, 30)},
+        {800, 3, QRect(600, 0, 200, 30)}, // in the strip's pixels, whatever its ratio
     };
     for (const Case& c : sources)
         EXPECT_EQ(CPngButton::frameSource(QSize(c.width, 30), c.frame), c.drawnFrom) << c.width << " " << c.frame;
+}
+
+TEST(CPngButton, FrameSizeAndShapeAreLogical)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage strip = fourFrames(scale);
+        EXPECT_EQ(CPngButton::frameSize(strip), QSize(100, 30));
+        for (int frame = 0; frame < 4; ++frame) {
+            const QRegion expected(frame + 1, 0, 99 - frame, 30);
+            EXPECT_TRUE(sameArea(CPngButton::frameShape(strip, frame), expected)) << frame;
+        }
+    }
+}
+
+// Frames of 10 x 4 logical pixels, which are 20 x 8 pixels of the strip.
+// One faint pixel anywhere in a 2 x 2 block is enough for the shape.
+TEST(CPngButton, AnyPixelWithAlphaPutsItsLogicalPixelInTheShape)
+{
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+        QImage strip(80, 8, QImage::Format_ARGB32);
+        strip.fill(Qt::transparent);
+        strip.setDevicePixelRatio(2);
+        // Frame 1 starts at x = 20, so this is in its logical pixel (3, 2).
+        strip.setPixelColor(QPoint(26, 4) + offset, QColor(0, 0, 0, 1));
+        EXPECT_EQ(CPngButton::frameShape(strip, 1).boundingRect(), QRect(3, 2, 1, 1));
+        for (int frame : {0, 2, 3})
+            EXPECT_FALSE(CPngButton::frameShape(strip, frame).intersects(QRect(0, 0, 10, 4))) << frame;
+    }
+}
+
+// Columns one strip pixel wide would merge if the strip were brought down
+// to its logical size before it is drawn.
+TEST(CPngButton, ADoubleSizeStripKeepsItsDetailOnADoubleSizeSurface)
+{
+    QImage strip(80, 8, QImage::Format_ARGB32);
+    for (int x = 0; x < strip.width(); ++x) {
+        for (int y = 0; y < strip.height(); ++y)
+            strip.setPixelColor(x, y, x % 2 == 0 ? Qt::red : Qt::blue);
+    }
+    strip.setDevicePixelRatio(2);
+    CPngButton button;
+    button.setImage(strip);
+    EXPECT_EQ(button.size(), QSize(10, 4));
+
+    QImage surface(20, 8, QImage::Format_ARGB32);
+    surface.setDevicePixelRatio(2);
+    surface.fill(backdrop);
+    button.render(&surface);
+    for (int x = 0; x < surface.width(); ++x)
+        EXPECT_EQ(surface.pixelColor(x, 3), strip.pixelColor(x, 3)) << x;
+}
+
+TEST(CPngButton, AnotherStripIsShownInTheSamePlace)
+{
+    ButtonWindow w(fourFrames());
+    const QRegion shape = w.button->mask();
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        w.button->setImage(fourFrames(scale));
+        EXPECT_EQ(w.button->geometry(), QRect(10, 20, 100, 30));
+        EXPECT_TRUE(sameArea(w.button->mask(), shape));
+        EXPECT_EQ(w.shown(50, 15), frameColours[0]);
+    }
+
+    // The same pixels at ratio 2 make a button half as wide and high. Its
+    // column 0 holds the strip's columns 0 and 1, and column 1 is filled.
+    QImage half = fourFrames();
+    half.setDevicePixelRatio(2);
+    w.button->setImage(half);
+    EXPECT_EQ(w.button->geometry(), QRect(10, 20, 50, 15));
+    EXPECT_TRUE(w.button->mask().contains(QPoint(0, 5)));
+    EXPECT_EQ(w.shown(25, 5), frameColours[0]);
 }
 
 TEST(CPngButton, FrameChoice)
